On a narrow terminal, a screen whose long lines wrap can lose the top of its boxes, because wrapped lines are counted as one row each. Fitting should allow for the rows that wrapped lines take up, so leading empty lines give way first.

`fitted` exists to drop leading empty lines when a screen is too tall, so that the top of its boxes stays in view. It measures the screen by counting `'\n'` and adding one, and compares that with the row count from `terminal_rows`. That count is right only while each line fits the width. Once a line is longer than the terminal is wide, it takes two or more rows, the excess comes out too small, and the terminal scrolls the top away while removable empty lines may still be there.

The `TIOCGWINSZ` call already fills in `ws_col`, so I return the whole `winsize` and walk the screen as a cursor would. A newline starts a new row, a carriage return goes back to column zero, and a character that finds the row already full starts another row. Dividing the byte length of each line by the width would be shorter, but box-drawing glyphs are three bytes each in UTF-8 and would make lines look far too long. Skipping continuation bytes counts each character once. The carriage return matters because a progress display probably rewrites its line, which should not look like one very long line.

Take 5 rows, 10 columns and the screen `"\n\nabcdefghijkl\nx\ny"`. Today it counts as 5 lines, the excess is 0 and nothing is dropped, although the twelve letters need two rows. With the new count it takes 6 rows, the excess is 1, and one leading newline goes. If the long line is `abcdefghij`, it fills its row exactly, the count stays 5, and the screen is left whole.

A terminal that reports zero rows still gets the screen unchanged, and one that reports rows but zero columns gets the plain line count. Double-width characters and tabs count as one column, and an escape sequence within the text counts its bytes, so this remains an estimate in those cases. `std::count` goes away, and `<algorithm>` with it, since I believe nothing else here needs that header. A test should pin down the exact-width line, the line two characters over, and a line made of box glyphs.

@@ -6,7 +6,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -37,20 +36,32 @@
 bool in_tty = false;
 bool initialised = false;
 
-// Rows of the terminal, or nothing when it does not say.
-int terminal_rows() {
+// Size of the terminal; zero rows or columns when it does not say.
+winsize terminal_size() {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 0;
-    return size.ws_row;
-}
-
-// A screen with more lines than the terminal has rows loses leading empty
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
+// A screen that takes more rows than the terminal has loses leading empty
 // lines first, so that the top of its boxes stays in view.
 std::string_view fitted(std::string_view screen) {
-    const int rows = terminal_rows();
-    if (rows <= 0) return screen;
-    const auto lines = static_cast<std::size_t>(std::count(screen.begin(), screen.end(), '\n')) + 1;
-    std::size_t excess = lines > static_cast<std::size_t>(rows) ? lines - static_cast<std::size_t>(rows) : 0;
+    const winsize size = terminal_size();
+    if (size.ws_row == 0) return screen;
+    // A line longer than the terminal is wide wraps onto further rows.
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    for (const char c : screen) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;  // inside a UTF-8 character
+        if (c == '\n' || c == '\r') {
+            if (c == '\n') ++rows;
+            column = 0;
+        } else if (size.ws_col > 0 && column++ == size.ws_col) {
+            ++rows;
+            column = 1;
+        }
+    }
+    std::size_t excess = rows > size.ws_row ? rows - size.ws_row : 0;
     while (excess > 0 && !screen.empty() && screen.front() == '\n') {
         screen.remove_prefix(1);
         --excess;
